The population-area panel tests judge a deletion by the list, the boxes and the scenario stage. After a confirmed deletion, no check looks at whether the record left 人口密度, or whether the remaining rows still carry the ids of their own records. A panel that merely dropped the list row, or kept stale ids, could pass. Please have the tests pin the stored records after confirmed and refused deletions, and cover editing an area and adding one once an earlier row has been deleted. Saving a new area again should also be shown to leave the other area's head count alone.

The deletion test checks what the analyst sees. After 乙 is deleted from the middle, it expects the list to read 甲 and 丙, the current row to be 1, the name box to show 丙 and the stage to be 3. The next two confirmed deletions are judged by the current row, the list count and the box texts. None of these checks reads 人口密度 after a confirmed deletion, so the main effect of the command, the removal of a record, is assumed.

The second gap concerns populationAreaIds, which connects a list row to its record. Deleting a row has to move the later ids up together with the later texts. If only the texts moved, the list would still look right, while the next command on a later row could reach another area's record. For the analyst that is worse than a visible failure, because the wrong area changes without any message.

I want one comparison that covers both the table and the ids. The fixture already has boxTexts, which turns the five boxes into one comparable string, and I follow that idea with storedNames. It goes through the list rows, looks up each row's id in 人口密度 and collects the names it finds. An id without a record makes scalar return Null, whose text is empty, so a stale id appears either as an empty name or as the name of another area.

The obvious alternative is to compare populationAreaIds with the integers that addArea returns. That works for areas the fixture inserts, but not for one the panel inserts, whose id the test has to read back first. It would also say nothing about whether the record still exists. Selecting all names in table order has the opposite weakness: it proves the table right and ignores the ids. Looking names up through the ids checks both, and a failure prints area names, which are easier to read than numbers.

Take three areas whose ids are, say, 1, 2 and 3, and delete 乙. With correct ids the rows hold 1 and 3, and storedNames gives 甲 and 丙. If the ids stayed at 1, 2 and 3, row 1 would look up id 2, which no longer exists, and the result would be 甲 and an empty name. If the record were never deleted, storedNames alone might still look right, so I pair it with count, which would then be 3 where the test expects 2. The present list comparison passes in both faulty situations as long as the texts are correct.

The later steps of the same test get the same treatment. After the second confirmed deletion one record remains and it is 甲. After the third the table is empty, so the comment there has to mention the table as well as the list and the boxes. The refused deletion has the mirror-image gap: it expects the message "in use" and a list count of 1, but does not look at the record itself. I add that the row still leads to 甲 and that its head count is still 100.

Checking right after a deletion is not quite enough, because the ids matter most when the next command uses them. I therefore add a case that deletes the first of three areas, so that both remaining rows move, then picks row 1 and saves a head count of 250. Under correct ids 丙 holds 250 and 乙 keeps 100. With stale ids, row 1 would probably still point at 乙, and the 250 would land there. Deleting the first row suits this better than deleting the last, which moves nothing.

Adding after a deletion is the other command that depends on the ids. While the new row is unsaved its id is -1, so storedNames gives 乙 followed by an empty name. After the save the list and the stored names both read 乙 and 第一中学, the table holds two records, and the head counts are 100 and 1200. This shows that the new id lands on the new row, not on the place the deleted area left.

The test that adds a public area already saves it a second time and expects the count to stay at 2, which rules out a second insert. It does not rule out an update that touches too many records. A small storedPeople helper reads a head count by name, and 居民区 must still hold its 100 there. The name goes in as a bound value, in the form scalar already accepts. I do not compare the re-saved area's stored name at that point, because the list text is already checked and the stored spelling is a separate question.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change, and each existing check stays. ScriptedDialogs fails a test on any dialog it does not expect, so the new cases also require that their saves succeed without a message. I leave the selection after discarding an addition alone, since that is a different question from which record a row stands for.

@@ -30,6 +30,21 @@
             texts << box(i)->text();
         }
         return texts.join(u'|');
+    }
+    // The names 人口密度 holds under the ids of the list rows, in row order. A row whose id has no
+    // record gives an empty name, so a stale entry in populationAreaIds shows up here.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row) {
+            const int id = window->populationAreaIds[static_cast<std::size_t>(row)];
+            names << QString::fromStdString(db().scalar("SELECT 名称 FROM 人口密度 WHERE id = ?", {id}).toText());
+        }
+        return names;
+    }
+    double storedPeople(const std::string& name)
+    {
+        return db().scalar("SELECT 人口数 FROM 人口密度 WHERE 名称 = ?", {name}).toDouble();
     }
 };
 
@@ -83,6 +98,7 @@
     click("Cmdeditrenms");
     click("Cmdeditrenms");
     EXPECT_EQ(count("人口密度"), 2) << "saving again updates, never inserts";
+    EXPECT_DOUBLE_EQ(storedPeople("居民区"), 100) << "the other area is left alone";
     EXPECT_EQ(list()->item(1)->text(), QStringLiteral("第一中学"));
 }
 
@@ -289,14 +305,20 @@
     EXPECT_EQ(itemsOf(list()), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_EQ(list()->currentRow(), 1) << "the area that followed takes the place";
     EXPECT_EQ(box(0)->text(), QStringLiteral("丙"));
+    EXPECT_EQ(count("人口密度"), 2) << "the record goes with its row";
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}))
+        << "each row keeps the id of its own record";
     EXPECT_EQ(firstStage(), Value(3));
 
     dialogs.answerMessage(DialogAnswer::Yes);
     trigger("mnu_renDEL");
     EXPECT_EQ(list()->currentRow(), 0) << "deleting the last row selects the new last one";
-    dialogs.answerMessage(DialogAnswer::Yes);
-    trigger("mnu_renDEL");
-    // Deleting the only row left empties the list and every box.
+    EXPECT_EQ(count("人口密度"), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲")}));
+    dialogs.answerMessage(DialogAnswer::Yes);
+    trigger("mnu_renDEL");
+    // Deleting the only row left empties the table, the list and every box.
+    EXPECT_EQ(count("人口密度"), 0);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(boxTexts(), QStringLiteral("||||"));
 }
@@ -315,8 +337,49 @@
     trigger("mnu_renDEL");
     ASSERT_FALSE(dialogs.messages().isEmpty()) << "the refusal is shown";
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("in use"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲")})) << "the row still leads to its record";
+    EXPECT_DOUBLE_EQ(storedPeople("甲"), 100);
     EXPECT_EQ(list()->count(), 1);
     EXPECT_EQ(firstStage(), Value(4));
+}
+
+TEST_F(PopulationAreaPanel, ASaveAfterADeletionReachesTheAreaPicked)
+{
+    addArea("甲", false);
+    addArea("乙", false);
+    addArea("丙", false);
+    openProject();
+    // Deleting the first row moves both others up, and their ids have to move with them.
+    pick(list(), 0);
+    dialogs.answerMessage(DialogAnswer::Yes);
+    trigger("mnu_renDEL");
+    pick(list(), 1);
+    click("Cmdeditrenms");
+    box(1)->setText(QStringLiteral("250"));
+    click("Cmdeditrenms");
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_DOUBLE_EQ(storedPeople("丙"), 250);
+    EXPECT_DOUBLE_EQ(storedPeople("乙"), 100) << "the neighbour keeps its head count";
+}
+
+TEST_F(PopulationAreaPanel, AnAdditionAfterADeletionGetsItsOwnRecord)
+{
+    addArea("甲", false);
+    addArea("乙", false);
+    openProject();
+    pick(list(), 0);
+    dialogs.answerMessage(DialogAnswer::Yes);
+    trigger("mnu_renDEL");
+    trigger("mnu_renADD");
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("乙"), QString()})) << "no record before the save";
+    pick(control<QComboBox>("Cmbren"), QStringLiteral("学校"));
+    fill(QStringLiteral("第一中学"), QStringLiteral("1200"));
+    click("Cmdeditrenms");
+    EXPECT_EQ(count("人口密度"), 2);
+    EXPECT_EQ(itemsOf(list()), (QStringList{QStringLiteral("乙"), QStringLiteral("第一中学")}));
+    EXPECT_EQ(storedNames(), itemsOf(list()));
+    EXPECT_DOUBLE_EQ(storedPeople("乙"), 100);
+    EXPECT_DOUBLE_EQ(storedPeople("第一中学"), 1200);
 }
 
 TEST_F(PopulationAreaPanel, PopupOffersOnlyAddOnAnEmptyList)
